The header screenshot tests look up window coordinates directly in the grabbed picture. That is right only while the picture has one pixel per window pixel. When Qt scales the window, for example with QT_SCALE_FACTOR=2, the picture is larger, so the title, button, dialog, mask and HDR hint checks look at the wrong spot and can fail or pass for no good reason. The checks should look at the intended place in the window at whatever ratio the picture has, and the white-pixel thresholds should keep their meaning. Results at a ratio of 1 must not change. The coordinate reading itself should be tested at several ratios.

These tests draw the window, take a picture of it and judge the chrome by single pixels and by counts of nearly white pixels. The places they ask about are all window coordinates: `inWindow` maps a widget into `video`, and the literal points such as (640, 90) or (20, 700) are chosen for a window opened at 1280 by 720. The picture is indexed with those same numbers, both in `whiteIn` and in the direct calls to `pixel` and `pixelColor`.

The two coordinate systems agree only at a device pixel ratio of 1. `testenv::screenshot` takes the picture with `QWidget::grab`, which renders at the widget's device pixel ratio and records that ratio on the result. `QImage::pixel` and `QImage::pixelColor` ignore the ratio and index raw pixels. The offscreen platform normally runs at 1, so the mismatch stays hidden, but Qt's scaling settings apply there as well.

At a ratio of 2, the 1280 by 720 window becomes a 2560 by 1440 picture. The dark layer check in `DeleteDialog` asks for (20, 700), and the raw pixel at (20, 700) shows the window's point (10, 350), half way up the left edge. The shade check is hit in a worse way: `below` is meant to be 90 px down, past the end of the shade, yet raw row 90 is window row 45, which is still inside the 80 px that the comment gives to the shade. The comparison between `top` and `below` then no longer means what it says.

`whiteIn` has the same fault over a whole rectangle. For a button's rectangle it walks raw pixels with window numbers, so at a ratio of 2 it covers an area half as far from the window's top left corner and a quarter of the size. It may land on a neighbouring control or on the bare picture. A failure there sends someone looking for a drawing bug that does not exist, and a pass says nothing about the button.

The cure is to convert a window point to a picture pixel in one small helper and to use it wherever a single pixel is read. I call it `onPicture`. It takes the middle of the window pixel, multiplies by the picture's own ratio and rounds down. Taking the middle keeps the sample away from the border with a neighbouring window pixel, where a fractional ratio could blend two colours. Rounding down with `qFloor` instead of a cast also keeps a negative coordinate outside the picture, where a cast would pull -0.5 to 0.

With that helper, (20, 700) at a ratio of 2 becomes (41, 1401), which is inside the square of four picture pixels that shows the intended window pixel. The point (640, 90) becomes (1281, 181). At a ratio of 1, (20, 700) gives 20.5 and 700.5, which round down to (20, 700) again. Every non-negative integer point comes back unchanged in the same way, so the existing checks read exactly the pixels they read now.

For the count I do not want to sample one pixel per window pixel, because the icons are thin strokes and a sample could step over part of one. Instead `whiteIn` converts the edges of the rectangle, visits every picture pixel between them and divides the count by the square of the ratio. The result is an area in window pixels, so the limits 5, 10, 20 and 30 need no second set of values for a scaled picture. At a ratio of 1 the edges are the original ones, the divisor is 1 and the count is the same as before.

An alternative is to shrink the picture to the window's size inside `shot` and leave the rest alone. That is shorter, but it throws information away before anything is checked. Smooth scaling blends the edges, which could upset the exact comparison with the blue `QColor(0x0D, 0x53, 0xFF)`, and fast scaling drops stroke pixels. Forcing the ratio to 1 for the process would hide the problem instead of reading the picture properly, and it would rule out checking a scaled window at all.

The calls that need converting are the two shade colours in the title bar test, the card and dark layer pixels of the delete dialog, the one pixel of the download mask, and the arrow colour of the HDR hint. The comparison of `card.center()` with the window's centre needs nothing, since both sides are already window coordinates. No limit, expected colour or message has to move.

A test should pin the reading rule without depending on what the window draws or on how the process is started. I can build a small black picture at a chosen ratio and let `QPainter` fill a white mark on it. `QPainter` honours the picture's ratio by itself, so the mark is placed independently of the code under test. Both helpers are static and public in the fixture class, so plain `TEST` cases can call them without opening a window. Those cases need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

I use a 100 by 60 picture with a mark at (40, 20), 10 wide and 6 high, at ratios 1, 1.5 and 2. The fractional ratio matters, because a rule that works only for whole factors could otherwise slip through. At 1.5 the mark covers columns 60 to 74 and rows 30 to 38. Its bottom right point (49, 25) maps to (74, 38), the last white pixel, and (50, 25) maps to column 75, which is black. Checking both corners and the points just beyond the sides catches an error of one pixel in either direction.

The count is equally easy to work out by hand. At 1.5 the mark has 15 by 9 white pixels, which is 135, and 135 divided by 2.25 is 60, the mark's area in window pixels. At 2 it is 240 divided by 4, again 60. A rectangle shifted 4 px to the left overlaps 6 of the 10 columns and must give 36, while one lying right beside the mark must give 0. With the present `whiteIn`, the mark's own rectangle at a ratio of 2 ends at column 49 of the raw picture, where the white starts at column 80, so the count would be 0 and the new case would expose the fault.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
+#include <QtMath>
 
 #include "pelk_video_paly/biz/pic_in_pic/pip_control.h"
 #include "pelk_video_paly/component/icon_button.h"
@@ -25,12 +27,23 @@
         testenv::clock().advance(400);
         return testenv::screenshot(video.get(), state);
     }
-    // How many pixels of a rectangle are nearly white.
+    // The picture's pixel that shows the middle of the window's pixel `at`: a picture has
+    // devicePixelRatio() pixels to each one of the window, along both axes.
+    static QPoint onPicture(const QImage& image, QPoint at) {
+        const qreal ratio = image.devicePixelRatio();
+        return QPoint(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
+    }
+    // How much of a rectangle of the window is nearly white, in the window's pixels. Every
+    // pixel of the picture counts, so that a scaled one loses no thin stroke.
     static int whiteIn(const QImage& image, const QRect& area) {
+        const qreal ratio = image.devicePixelRatio();
+        const auto edge = [ratio](int at) { return qRound(at * ratio); };
+        const int right = edge(area.right() + 1);
+        const int bottom = edge(area.bottom() + 1);
         int white = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) white += qGray(image.pixel(x, y)) > 220;
-        return white;
+        for (int y = edge(area.top()); y < bottom; ++y)
+            for (int x = edge(area.left()); x < right; ++x) white += qGray(image.pixel(x, y)) > 220;
+        return qFloor(white / (ratio * ratio));
     }
     QRect inWindow(QWidget* widget) const {
         return QRect(widget->mapTo(video.get(), QPoint()), widget->size());
@@ -52,8 +65,8 @@
     for (const Button b : {Button::share, Button::pip, Button::pin, Button::close})
         EXPECT_GT(whiteIn(image, inWindow(button(b))), 10) << static_cast<int>(b);
     // The shade darkens the top and is gone 80 px down.
-    const QColor top = image.pixelColor(640, 1);
-    const QColor below = image.pixelColor(640, 90);
+    const QColor top = image.pixelColor(onPicture(image, QPoint(640, 1)));
+    const QColor below = image.pixelColor(onPicture(image, QPoint(640, 90)));
     if (below.lightness() > 40) {
         EXPECT_LT(top.lightness(), below.lightness());
     }
@@ -80,8 +93,9 @@
     const QImage image = shot("delete_dialog");
     const QRect card = inWindow(topModal()->content());
     EXPECT_EQ(card.center(), video->rect().center());
-    EXPECT_GT(qGray(image.pixel(card.left() + 5, card.center().y())), 220) << "the light card";
-    EXPECT_LT(qGray(image.pixel(20, 700)), 140) << "the dark layer";
+    const QPoint onCard(card.left() + 5, card.center().y());
+    EXPECT_GT(qGray(image.pixel(onPicture(image, onCard))), 220) << "the light card";
+    EXPECT_LT(qGray(image.pixel(onPicture(image, QPoint(20, 700)))), 140) << "the dark layer";
 }
 
 TEST_F(HeaderScreenshots, DownloadMask) {
@@ -89,7 +103,7 @@
     tap(Button::download);
     ASSERT_TRUE(topModal());
     const QImage image = shot("download_mask");
-    EXPECT_LT(qGray(image.pixel(640, 400)), 140);
+    EXPECT_LT(qGray(image.pixel(onPicture(image, QPoint(640, 400)))), 140);
     env.shell.answerAll();
 }
 
@@ -105,7 +119,7 @@
     const QImage image = shot("hdr_switch");
     const QRect hint = inWindow(badge->hint());
     // The arrow's tip, above the bubble's text.
-    const QColor blue = image.pixelColor(hint.left() + 32, hint.top() + 3);
+    const QColor blue = image.pixelColor(onPicture(image, hint.topLeft() + QPoint(32, 3)));
     EXPECT_EQ(blue, QColor(0x0D, 0x53, 0xFF));
     EXPECT_GT(whiteIn(image, inWindow(badge->mark())), 5) << "the SDR icon";
 }
@@ -120,4 +134,44 @@
     EXPECT_GT(whiteIn(image, inWindow(badge->mark())), 5) << "the HDR icon";
 }
 
+// A black picture of a 100 by 60 window at `ratio`, with `mark` (in the window's
+// coordinates) painted white.
+QImage markedPicture(qreal ratio, const QRect& mark) {
+    QImage image(QSize(100, 60) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    QPainter(&image).fillRect(mark, Qt::white);
+    return image;
+}
+
+TEST(HeaderScreenshotPixels, PointsAreTheWindowsAtAnyRatio) {
+    const QRect mark(40, 20, 10, 6);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = markedPicture(ratio, mark);
+        const auto grayAt = [&image](QPoint at) {
+            return qGray(image.pixel(HeaderScreenshots::onPicture(image, at)));
+        };
+        EXPECT_EQ(grayAt(mark.topLeft()), 255);
+        EXPECT_EQ(grayAt(mark.bottomRight()), 255);
+        // One pixel of the window beyond each side.
+        EXPECT_EQ(grayAt(mark.topLeft() - QPoint(1, 0)), 0);
+        EXPECT_EQ(grayAt(mark.topLeft() - QPoint(0, 1)), 0);
+        EXPECT_EQ(grayAt(mark.bottomRight() + QPoint(1, 0)), 0);
+        EXPECT_EQ(grayAt(mark.bottomRight() + QPoint(0, 1)), 0);
+    }
+}
+
+TEST(HeaderScreenshotPixels, WhiteIsCountedInTheWindowsPixels) {
+    const QRect mark(40, 20, 10, 6);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = markedPicture(ratio, mark);
+        EXPECT_EQ(HeaderScreenshots::whiteIn(image, mark), 60);
+        EXPECT_EQ(HeaderScreenshots::whiteIn(image, QRect(0, 0, 100, 60)), 60);
+        EXPECT_EQ(HeaderScreenshots::whiteIn(image, mark.translated(-4, 0)), 36) << "6 of 10 columns";
+        EXPECT_EQ(HeaderScreenshots::whiteIn(image, mark.translated(10, 0)), 0) << "beside the mark";
+    }
+}
+
 }  // namespace
